When two DbfFields lines end up with the same stored field name, DbfFieldDefs returns both definitions and says nothing. This happens easily, because names are cut to 10 characters and upper-cased: customer_name and customer_number both become CUSTOMER_N. The user then gets a table with two fields of one name and no hint as to which lines caused it.

Add a warning for each line whose stored name repeats that of an earlier line. It should show the component, both lines as the user typed them and the shared name. Dropped X lines do not count. The definitions and the return value stay as they are.

DbfFieldDefs parses the lines into a vector of DbfFieldLine, corrects each one, and appends a warning only when SameField finds a difference between the written and the corrected definition. Nothing compares one field with another. The name goes into the FieldDef through ToEngineText(corrected.name.toUpper()), and a repeated name passes through as silently as a unique one.

Repeats are not limited to users who type the same name twice. ParseDbfFieldLine cuts the name with left(kMaxNameLength), which is 10 characters, and its comment says that a long name never causes a correction warning. Upper-casing then removes differences in case. ToEngineText adds a third way, because characters that Windows-1252 lacks become "?", so two different three-letter Cyrillic names both end up as "???". In all three cases the lines look different to the person who wrote them, which is why a silent result is hard to understand.

Take "customer_name,C,30,0" and "customer_number,N,10,0" with the component TzT. Today both lines give a FieldDef named CUSTOMER_N, and the warnings list stays empty because neither definition needs a correction. With the check in place the two FieldDefs are the same, but the list holds one entry: Duplicate field name for TzT: "customer_name,C,30,0" and "customer_number,N,10,0" both give the name "CUSTOMER_N".

The comparison has to use def.name, the final engine text. Comparing the parsed names would catch the cut but miss pairs that differ only in case, and comparing the upper-cased QString would still miss names that become equal in the conversion to Windows-1252. A std::map from the stored name to the first line that produced it covers all of these with one lookup per field. Since emplace leaves an existing entry alone, a third line with the same name is reported against the first line, not the second, so three equal names give two warnings.

The warning needs more than a DbfFieldLine can offer. Its name is already cut, so a message built from Written would show customer_n for both fields and hide the very difference that the user has to look at. I therefore keep the text of the line beside the parsed field in a small local struct. DbfFieldLine is declared in the header and is also built directly by the tests, so I prefer not to give it another member for this. The text goes through TrimPart first, because a line can end in a carriage return that does not belong in a message.

I considered two stronger reactions and rejected both. Returning false would break the contract of DbfFieldDefs, where false means that a line does not hold exactly three commas, and it would stop table creation for definitions that are accepted today. Renaming the second field, for example by putting a digit at its end, would store a name that the user never chose. A warning leaves that decision with the user, and it fits the existing handling of corrected definitions. How DbfTable presents the warnings still has to be checked, but it already passes a list for them.

X lines are skipped before they reach the parsed vector, so a dropped field cannot clash with a kept one. Two lines with an empty name do count as a repeat, and the quotes around the name keep that message readable. A field can also be both corrected and repeated: "name,Q,10,0" after "name,C,20,0" yields the correction warning first and the duplicate warning second, because the name is checked after the correction. If a later line fails to parse, the function returns before this loop, so no duplicate warning is added for the lines before it.

A test should pin down the customer_name pair with its exact message and with both definitions still present. Further cases worth having are "Name" against "name", three equal names giving two warnings that both show the first line, and an X line that shares its name with a kept line and adds no warning. The existing case with desc, gone and pic has no repeated names, so it gets no additional warning.

@@ -8,6 +8,8 @@
 #include "dataset/dbf_field_lines.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "dataset/engine_text.h"
 
@@ -35,6 +37,21 @@
   return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
 }
 
+// A parsed line together with its trimmed text, in which the name is still uncut.
+struct ParsedLine {
+  DbfFieldLine field;
+  QString text;
+};
+
+// Shows the whole lines, because the names in DbfFieldLine are already cut and can look the same
+// although the written ones differ.
+QString DuplicateNameWarning(const QString& component, const QString& first,
+                             const QString& repeated, const std::string& name) {
+  return QStringLiteral(
+             "Duplicate field name for %1: \"%2\" and \"%3\" both give the name \"%4\"")
+      .arg(component, first, repeated, FromEngineText(name));
+}
+
 QString Written(const DbfFieldLine& field) {
   return QStringLiteral("%1,%2,%3,%4")
       .arg(field.name, field.type)
@@ -47,7 +64,8 @@
 bool ParseDbfFieldLine(const QString& line, DbfFieldLine* field) {
   const QStringList parts = line.split(QLatin1Char(','));
   if (parts.size() != 4) return false;
-  // The name is cut here, before correction, so a long name never causes a correction warning.
+  // The name is cut here, before correction, so a long name never causes a correction warning. The
+  // cut can make two long names equal, and DbfFieldDefs warns about that.
   field->name = TrimPart(parts[0]).left(kMaxNameLength);
   field->type = TrimPart(parts[1]).left(1);
   // A part that is not a number reads as 0.
@@ -89,22 +107,30 @@
 
 bool DbfFieldDefs(const QStringList& lines, const QString& component, std::vector<FieldDef>* defs,
                   QStringList* warnings) {
-  std::vector<DbfFieldLine> parsed;
+  std::vector<ParsedLine> parsed;
   for (const QString& line : lines) {
     DbfFieldLine field;
     if (!ParseDbfFieldLine(line, &field)) return false;
     // The X test runs before correction, so an X line never warns.
-    if (field.type.toUpper() != "X") parsed.push_back(field);
+    if (field.type.toUpper() != "X") parsed.push_back({field, TrimPart(line)});
   }
   // Cleared only once every line has parsed, so a false return leaves defs as it was passed.
   defs->clear();
-  for (const DbfFieldLine& field : parsed) {
-    const DbfFieldLine corrected = CorrectedDbfField(field);
-    if (!SameField(field, corrected)) {
-      warnings->append(FieldCorrectionWarning(component, field, corrected));
+  // Stored name to the text of the first line that gave it.
+  std::map<std::string, QString> firstLines;
+  for (const ParsedLine& entry : parsed) {
+    const DbfFieldLine corrected = CorrectedDbfField(entry.field);
+    if (!SameField(entry.field, corrected)) {
+      warnings->append(FieldCorrectionWarning(component, entry.field, corrected));
     }
     FieldDef def;
     def.name = ToEngineText(corrected.name.toUpper());
+    // Upper-casing and the conversion can also make names equal, so the stored names are compared.
+    // The field is kept; every repeat is shown against the first line with that name.
+    const auto [first, isNew] = firstLines.emplace(def.name, entry.text);
+    if (!isNew) {
+      warnings->append(DuplicateNameWarning(component, first->second, entry.text, def.name));
+    }
     // Correction never leaves the type empty, so front() always has a character.
     def.type = ToEngineText(corrected.type.toUpper()).front();
     // Negative values become 0; only types other than C and N can still exceed 255 here, and they
